When pawns share a square, the local player's pawns are drawn last. Highlighting a movable pawn of another seat restores its size but leaves it underneath, so the pawn to be tapped can be partly covered.

While pawns wait for a tap on a shared square, they should be drawn on top at full size, with the row slightly wider so that the pawns behind remain readable. This should hold even if another pawn of that seat there loses its highlight. Once none of them waits, the square returns to its usual layout. Computer seats' highlights should trigger no rearrangement.

`RepositionPawns` decides how pawns that share a square are drawn. It collects the pawns whose `playerIndex` differs from `me` first, latest arrival first, and then the pawns of `me` in their own order. Later entries become later siblings, so they are drawn over the earlier ones. `me` is `GameManager::Instance().myPlayerIndex`, so the local player's pawns always end up on top.

`Highlight` does not take that order into account. With `active` true it makes the button interactable, shows the highlight object, calls `resetScale` and returns. The pawn grows back to `initScale`, but its position and its place among the siblings stay as the last layout left them. If it was at the bottom of the row, it is still at the bottom when the player is asked to tap it.

The seat that suffers is any seat other than `myPlayerIndex` whose pawns are tapped on this device, which probably means a game with several people around one screen. The board's click handler calls `MakeMove` on the pawn whose button is hit, so a finger that lands on the covering pawn does not reach the intended one.

A concrete case is a square at x = 100 with one pawn of seat 0, which is `me`, and one of seat 2. Today n is 2, so `d` is 10 and `k` is 0.95. Seat 2's pawn stands at 95, drawn lowest, and seat 0's pawn stands at 105 above it. When seat 2's pawn is highlighted, it goes from 0.95 to full size but remains at 95 under the other. After the change, seat 0's pawn stands at 92.5 with scale 0.95, and seat 2's pawn stands at 107.5 at full size, drawn last.

The simplest remedy would be a single `SetAsLastSibling` in `Highlight`. It would fix the overlap, but a full-size pawn left in the middle or on the left of a narrow row would then hide most of the pawns behind it. I prefer to lay the row out again with the waiting pawns at its right end, and to use a row width of 30 instead of 20, so the pawns behind still show.

Another option is to teach `RepositionPawns` itself about highlights. I decide against it because of `Unhighlight`, which clears pawns one after another and skips a square equal to `laidOut`. If the layout depended on the buttons, the first pawn cleared would lay the square out while its neighbour was still interactable, and the skip would then leave that neighbour raised. Keeping `RepositionPawns` as the resting layout makes the skip correct, and a short comment in `Unhighlight` records this.

The waiting layout therefore becomes a file-local function, `LayOutWaiting`. It takes the square and a seat, and treats a pawn as waiting when it belongs to that seat and its button is interactable. If no pawn waits, it changes nothing and answers false. Filtering by seat means that a stale highlight left on another seat's pawn does not compete for the top of the row.

Using the button as the criterion also settles the computer player. `Highlight` sets `interactable` to `active && !rules::CurrentSeatIsBot()`, so a pawn highlighted during a computer seat's turn is not waiting for anybody. Highlighting it restores its scale as before and moves nothing, because there is nothing to tap.

Both layouts need the same traversal: the pawns behind from latest to earliest, then the chosen ones in arrival order. `RepositionPawns` already spells this out twice, once to fill `order` and once for the case where the array is too small. I put it into a small template, `VisitRow`, with a predicate for who goes on top. The slot arithmetic moves into `PutInRow` with the same expression, so the resting positions and scales come out unchanged.

Several waiting pawns on one square must also work, since each `Highlight(true)` arrives separately. Take arrivals A (seat 2), M (seat 0, `me`) and B (seat 2) at x = 100. With only A highlighted, the row is B at 90, M at 100 and A at 110. Once B is highlighted too, M is at 90 with scale 0.9, A at 100 and B at 110, both at full size. The final result depends only on which pawns wait, not on the order of the calls.

Switching off needs care for the same reason. `Highlight(false)` on one pawn currently lays the whole square out at rest, which would push a still waiting pawn of the same seat back under the others. The new `Highlight` tries `LayOutWaiting` in that case as well and calls `RepositionPawns` only when it answers false. A call with `layOut` false still lays nothing out, and squares with fewer than two pawns are still left alone.

The sibling order after a full pass of unhighlighting should match today's. The waiting layout moves only pawns that are registered on a square with at least two occupants, and `Unhighlight` lays such a square out again when it reaches a highlighted pawn there. Pawns standing alone are never raised, so their order relative to one another is not disturbed.

The new layout writes only `pos`, `scale` and the sibling order. It does not touch the square's occupant list or `m_currentPosition`, so I expect no effect on movability or landings. The waiting pawns take their own `initScale`, the same value that `resetScale` assigns, so code that relies on a highlighted pawn being at full size still gets that.

A test should put a pawn of seat 0 and one of seat 2 on the same safe square, highlight seat 2's pawn, and check that it is the later sibling, at full size and 15 units to the right of the other. It should then call `Unhighlight` and expect the 10-unit spacing with both pawns at 0.95. Two more cases are worth pinning down: two waiting pawns of one seat with only one switched off, and a computer seat's highlight leaving positions and sibling order as they were.

@@ -28,8 +28,61 @@
 constexpr int kScoreMeetOther = 500;
 constexpr int kScoreLeaveSafe = -100;
 
+// Pawns sharing a square stand in a row: its width over the number of pawns is the gap between
+// two of them, and each further pawn makes them smaller by this part of their size.
+constexpr float kRowWidth = 20.0f;
+constexpr float kRowShrink = 0.05f;
+// The row's width while some of its pawns wait for a tap: those stand in it at full size, and
+// the ones behind them should still be seen.
+constexpr float kWaitingRowWidth = 30.0f;
+
 void Play(const eng::Handle<eng::ScreenObject>& h) {
   if (auto* o = h.get()) o->PlaySound();
+}
+
+// The scale of the pawns in a row of `n`, as a part of their own.
+float RowScale(int n) { return 1.0f - kRowShrink * float(n - 1); }
+
+// Puts a pawn's object on a slot of a row of `n` around `at`; slot 0 is the leftmost.
+void PutInRow(eng::ScreenObject* o, int slot, int n, float gap, eng::Vec2 at, eng::Vec2 scale) {
+  o->pos = {at.x + gap / 2 * float(1 - n) + gap * float(slot), at.y};
+  o->scale = scale;
+}
+
+// Visits the first `n` pawns of a square in their drawing order, the lowest first: latest arrival
+// first, then those `onTop` picks in the order they arrived.
+template <class OnTop, class Visit>
+void VisitRow(LudoPathObjectController& sq, int n, OnTop onTop, Visit visit) {
+  for (int i = n - 1; i >= 0; --i)
+    if (auto* e = sq.At(i); e && !onTop(*e)) visit(*e);
+  for (int i = 0; i < n; ++i)
+    if (auto* e = sq.At(i); e && onTop(*e)) visit(*e);
+}
+
+// Highlighted for a person to tap (a computer seat's highlighted pawns are not).
+bool WaitsForTap(const LudoPawnController& p) {
+  auto* b = p.object()->button();
+  return b && b->interactable;
+}
+
+// Lays a square out with the pawns of `seat` that wait for a tap on top, at full size. False, with
+// nothing changed, when none of them waits there.
+bool LayOutWaiting(LudoPathObjectController& sq, int seat) {
+  const int n = sq.Count();
+  const auto waits = [seat](const LudoPawnController& p) { return p.playerIndex == seat && WaitsForTap(p); };
+  bool any = false;
+  for (int i = 0; i < n && !any; ++i)
+    if (auto* e = sq.At(i)) any = waits(*e);
+  if (!any) return false;
+  const float gap = kWaitingRowWidth / float(n);
+  const eng::Vec2 at = sq.Position();
+  int slot = 0;
+  VisitRow(sq, n, waits, [&](LudoPawnController& e) {
+    const float k = waits(e) ? 1.0f : RowScale(n);
+    PutInRow(e.object(), slot++, n, gap, at, {k * e.initScale.x, k * e.initScale.y});
+    e.object()->SetAsLastSibling();
+  });
+  return true;
 }
 
 }  // namespace
@@ -561,12 +614,13 @@
 void LudoPawnController::Highlight(bool active, bool layOut) {
   if (auto* b = object()->button()) b->interactable = active && !rules::CurrentSeatIsBot();
   SetActive(highlight, active);
-  if (active) {
-    resetScale();
-    return;
-  }
-  if (layOut && isOnBoard)
-    if (auto* sq = Square(m_currentPosition); sq && sq->Count() >= 2) RepositionPawns(sq->Count(), m_currentPosition);
+  if (active) resetScale();
+  if (!isOnBoard || !(active || layOut)) return;
+  auto* sq = Square(m_currentPosition);
+  if (!sq || sq->Count() < 2) return;
+  // While a pawn of this seat waits for a tap here, no pawn sharing the square may cover it.
+  if (LayOutWaiting(*sq, playerIndex)) return;
+  if (!active) RepositionPawns(sq->Count(), m_currentPosition);
 }
 
 void LudoPawnController::Unhighlight(LudoPathObjectController*& laidOut) {
@@ -575,6 +629,8 @@
   if (!isOnBoard) return;
   auto* sq = Square(m_currentPosition);
   if (!sq || sq->Count() < 2) return;
+  // At rest at once, even with a pawn still waiting for a tap here: its turn in the row of calls
+  // comes too, and may leave the square as it is.
   if (sq != laidOut) RepositionPawns(sq->Count(), m_currentPosition);
   laidOut = sq;
 }
@@ -603,30 +659,24 @@
   n = std::min(n, sq->Count());
   if (n < 1) return;
   const int me = GameManager::Instance().myPlayerIndex;
-  const float d = 20.0f / float(n);
-  const float k = 1.0f - 0.05f * float(n - 1);
+  const float d = kRowWidth / float(n);
+  const float k = RowScale(n);
   const eng::Vec2 at = sq->Position();
   // The others' pawns latest arrival first, then the local player's pawns in their order, so that
   // those are drawn on top.
   std::array<eng::ScreenObject*, 16> order{};
   size_t m = 0;
   bool fits = true;
-  auto add = [&](LudoPawnController* e) {
+  const auto mine = [me](const LudoPawnController& p) { return p.playerIndex == me; };
+  VisitRow(*sq, n, mine, [&](LudoPawnController& e) {
     if (m < order.size())
-      order[m++] = e->object();
+      order[m++] = e.object();
     else
       fits = false;
-  };
-  for (int i = n - 1; i >= 0; --i)
-    if (auto* e = sq->At(i); e && e->playerIndex != me) add(e);
-  for (int i = 0; i < n; ++i)
-    if (auto* e = sq->At(i); e && e->playerIndex == me) add(e);
+  });
   if (!fits) {  // more pawns than a table has: placed one by one as they come
-    m = 0;
-    for (int i = n - 1; i >= 0; --i)
-      if (auto* e = sq->At(i); e && e->playerIndex != me) order[0] = e->object(), PlaceStacked(order[0], int(m++), n, d, k, at);
-    for (int i = 0; i < n; ++i)
-      if (auto* e = sq->At(i); e && e->playerIndex == me) order[0] = e->object(), PlaceStacked(order[0], int(m++), n, d, k, at);
+    int slot = 0;
+    VisitRow(*sq, n, mine, [&](LudoPawnController& e) { PlaceStacked(e.object(), slot++, n, d, k, at); });
     return;
   }
   // Drawn last in this order already (the usual case when nothing moved): putting each one last
@@ -639,15 +689,13 @@
   }
   for (size_t i = 0; i < m; ++i) {
     auto* o = order[i];
-    o->pos = {at.x + d / 2 * float(1 - n) + d * float(i), at.y};
-    o->scale = {k * initScale.x, k * initScale.y};
+    PutInRow(o, int(i), n, d, at, {k * initScale.x, k * initScale.y});
     if (!inPlace) o->SetAsLastSibling();
   }
 }
 
 void LudoPawnController::PlaceStacked(eng::ScreenObject* o, int slot, int n, float d, float k, eng::Vec2 at) const {
-  o->pos = {at.x + d / 2 * float(1 - n) + d * float(slot), at.y};
-  o->scale = {k * initScale.x, k * initScale.y};
+  PutInRow(o, slot, n, d, at, {k * initScale.x, k * initScale.y});
   o->SetAsLastSibling();
 }
 
